The limit and pulse rules for the carried gas are written out twice in the mixture planner, once for gas A carried in gas B and once for gas B carried in gas A. A correction to one copy can easily miss the other, and the two would then plan differently. State these rules once for both directions, with every planned method, flow and timescale unchanged.

PlanAInB and PlanBInA end with the same two decisions about the gas being carried. If its flow exceeds its controller's Max, the method becomes the limited one, and both RequiredFlowA and FlowB are divided by the excess ratio k. If its flow is then below Min, the method becomes the pulsed one, and a timescale records flow over Min. The two scaling statements are identical in both functions. What differs is which flow, which TFlowInfo, which timescale and which pair of method names take part.

I move both decisions into one helper and pass it those differing parts. Sharing only the two scaling statements would be smaller, but it would leave the comparisons, the ratio and the pulse rule duplicated, and those are just as likely to drift apart. The constant method and the starting flows stay in each function, because they say which gas is the carrier. The override to BH2O also stays in PlanAInB, after the shared rules, so it still has the last word there.

Numeric types need care. RequiredFlowA is a double and FlowB is a float, so the helper is a template that compares the flow in its own type. Today gas A's ratios are computed in double and gas B's in long double, and both are then rounded to float. I use double for both. Widening gas A's division to long double could, in rare cases, change the last bit of the float. For gas B, both operands are floats, and double has more than twice float's precision, so the quotient rounds to the same float as before. The two scaling divisions keep their long double form and their casts.

The carried flow has to be a reference into the PlanResult, not a copy, because the Min test must see the flow after throttling. The ratio k is computed before either flow changes, so the aliasing does no harm, and a comment states the requirement. The two tests stay independent, so a flow that has been throttled can still end up pulsed, as it can now. A Min of zero still gives no pulsing for a flow that is not negative, so no division by zero appears.

Take dry gas A in B with RequiredFlowA 3, Max 2, Min 0.5 and FlowB 10. The present code gives k = 1.5, flows of 2 and about 6.667, and AInBLimited; the helper gives the same. Take dry gas B in A with FlowB 0.25, a Max of 2 and a Min of 0.5. Both forms give BPulseInA with TimescaleB 0.5 and leave FlowB at 0.25. Tests should pin the constant, limited and pulsed outcomes in both directions, with and without water, including flows exactly at Max and at Min, which trigger neither rule. The existing planner tests probably cover much of this, but that still has to be checked.

@@ -104,6 +104,25 @@
     return cylinderA * in.CompoundA.MolarMass / (dryB * in.CompoundB.MolarMass);
 }
 
+// Fits the carried gas to its controller: both flows are throttled when it
+// would exceed Max, and it is pulsed when it falls below Min. `carried` is the
+// flow in r itself, so the second test sees the throttled value.
+template <typename Flow>
+void FitCarriedGas(const Flow& carried, const TFlowInfo& info, TMixingMethod limited,
+                   TMixingMethod pulsed, float& timescale, PlanResult& r)
+{
+    if (carried > info.Max) {
+        r.Method = limited;
+        const float k = static_cast<float>(static_cast<double>(carried) / info.Max);
+        r.RequiredFlowA = static_cast<double>(r.RequiredFlowA / static_cast<long double>(k));
+        r.FlowB = static_cast<float>(r.FlowB / static_cast<long double>(k));
+    }
+    if (carried < info.Min) {
+        r.Method = pulsed;
+        timescale = static_cast<float>(static_cast<double>(carried) / info.Min);
+    }
+}
+
 // Gas B carries gas A at the gas B limit, throttled when gas A would exceed
 // its controller, and pulsed when gas A falls below its controller's minimum.
 // Controller 2 meters gas B dry, before the bubbler adds its water, so gas
@@ -114,16 +133,9 @@
     r.Method = water ? TMixingMethod::AConstantInBH2O : TMixingMethod::AConstantInB;
     r.FlowB = flowInfoB.Max;
     r.RequiredFlowA = static_cast<double>(static_cast<long double>(flowInfoB.Max) * aToDryB);
-    if (r.RequiredFlowA > in.FlowInfoA.Max) {
-        r.Method = water ? TMixingMethod::AInBH2OLimited : TMixingMethod::AInBLimited;
-        const float k = static_cast<float>(r.RequiredFlowA / in.FlowInfoA.Max);
-        r.RequiredFlowA = static_cast<double>(r.RequiredFlowA / static_cast<long double>(k));
-        r.FlowB = static_cast<float>(r.FlowB / static_cast<long double>(k));
-    }
-    if (r.RequiredFlowA < in.FlowInfoA.Min) {
-        r.Method = water ? TMixingMethod::APulseInBH2O : TMixingMethod::APulseInB;
-        r.TimescaleA = static_cast<float>(r.RequiredFlowA / in.FlowInfoA.Min);
-    }
+    FitCarriedGas(r.RequiredFlowA, in.FlowInfoA,
+                  water ? TMixingMethod::AInBH2OLimited : TMixingMethod::AInBLimited,
+                  water ? TMixingMethod::APulseInBH2O : TMixingMethod::APulseInB, r.TimescaleA, r);
     if (in.GasAPpm == 0 && in.H2OPpm > 0) r.Method = TMixingMethod::BH2O;
 }
 
@@ -135,16 +147,9 @@
     r.Method = water ? TMixingMethod::BH2OConstantInA : TMixingMethod::BConstantInA;
     r.RequiredFlowA = in.FlowInfoA.Max;
     r.FlowB = static_cast<float>(static_cast<long double>(in.FlowInfoA.Max) * dryBToA);
-    if (r.FlowB > flowInfoB.Max) {
-        r.Method = water ? TMixingMethod::BH2OInALimited : TMixingMethod::BInALimited;
-        const float k = static_cast<float>(static_cast<long double>(r.FlowB) / flowInfoB.Max);
-        r.RequiredFlowA = static_cast<double>(r.RequiredFlowA / static_cast<long double>(k));
-        r.FlowB = static_cast<float>(r.FlowB / static_cast<long double>(k));
-    }
-    if (r.FlowB < flowInfoB.Min) {
-        r.Method = water ? TMixingMethod::BH2OPulseInA : TMixingMethod::BPulseInA;
-        r.TimescaleB = static_cast<float>(static_cast<long double>(r.FlowB) / flowInfoB.Min);
-    }
+    FitCarriedGas(r.FlowB, flowInfoB,
+                  water ? TMixingMethod::BH2OInALimited : TMixingMethod::BInALimited,
+                  water ? TMixingMethod::BH2OPulseInA : TMixingMethod::BPulseInA, r.TimescaleB, r);
 }
 
 // The share of gas B's time in the bubbler that gives the requested water
